When DEL or IF EXIST fails because of the host, the command interpreter prints "Access denied" for nearly any cause. A file that another program holds, a write-protected disk and a drive that is not ready all read alike, so the user cannot tell what to put right. DEL with a pattern even says it of a file that has vanished since the directory was listed. The printed line should give the cause the host reports: a sharing violation, an invalid drive, the particular device failure, or a missing file. Plain refusals, and failures without a more exact cause, keep "Access denied". Exit statuses stay the same.

The file service answers with a HostStatus, which carries a HostFailure and, for a critical failure, a CriticalReport with a code. The interpreter throws most of that away. refused() returns false for success, fileNotFound and pathNotFound, and prints "Access denied" for everything else. The loop that removes the files matching a pattern is blunter still: it only asks whether removeFile was ok and prints "Access denied" if it was not. The printed line is the only explanation the user gets, because the result of runCommandLine is just 0 or 1.

The cause is that the text is chosen where the failure is noticed, without looking at what kind it is. So I want one function, failureText, that turns a HostStatus into the line to print, with criticalText beside it for the device codes. The three places that report a host failure then print whatever failureText gives. Adding more branches to refused() would not be enough, because the pattern loop does not use it, and because refused() is silent about missing files, which that loop also has to report.

Take DEL A.TXT where removeFile answers sharingViolation. Under the present lines refused() prints "Access denied" and the command fails. Under the new lines failureText gives "Sharing violation", and the command still fails. Now take DEL *.246 on a write-protected disk, where removeFile answers critical with code 0, which is critical::writeProtected. Today each file that cannot be removed yields "Access denied"; afterwards each yields "Write protect error". In both cases only the text differs.

The plain-name branch of DEL needs care, because today it prints "File not found" for both fileNotFound and pathNotFound. I keep that by giving both failures the same text in failureText, so the branch can print the text directly without asking refused() first. In the pattern loop the same mapping does change something: a file that was listed but is gone when its turn comes is now reported as "File not found" instead of "Access denied". That is simply the truth, and allRemoved still becomes false, so the command fails as before.

refused() keeps its other job. Its callers need to know whether a search hit a real refusal or merely found nothing, and a missing file must stay silent there, since for IF EXIST that is an ordinary answer. Its condition therefore stays as it is and only the printed text varies. The comment on matchingFiles promises that nullopt is said as "Access denied", which is no longer true for every refusal, so I reword it to say that the reason is printed.

A critical report can also have its sharingViolation flag set. I test that flag before the code, because it is described as the extended error and is the more exact of the two. Codes without a text of their own fall to "General failure", which also serves critical::generalFailure. Among the plain failures, accessDenied, other and the remaining kinds keep "Access denied". For other the host says nothing more exact, and a new wording there would be a guess. For a bad drive I use "Invalid drive".

I also consider naming the file in the pattern loop, since several files may be involved. I leave that out: it would alter the line for a plain refusal as well, and existing checks or users may rely on that text. io/shell_command.cpp collects the printed text and platform/linux/command_interpreter.cpp takes the status, and neither call has to change. Whether an existing test expects "Access denied" for one of the failures that now gets its own text still has to be checked, though I think it unlikely.

Tests should pin down one plain DEL and one pattern DEL for a sharing violation and for a critical report with notReady, checking both the line and the result 1. An accessDenied answer should still give exactly "Access denied". A pattern DEL whose file vanishes before removal should give "File not found", and a search that finds nothing should still print no refusal. One more case should set sharingViolation in a critical report and expect "Sharing violation" whatever the code is.

@@ -52,6 +52,43 @@
   if (path.back() != '\\') path += '\\';
   path += name;
   return path;
+}
+
+// What is printed for a critical-failure report of a drive.
+std::string_view criticalText(const CriticalReport& report) {
+  if (report.sharingViolation) return "Sharing violation";
+  switch (report.code) {
+    case critical::writeProtected:
+      return "Write protect error";
+    case critical::unknownUnit:
+      return "Invalid unit";
+    case critical::notReady:
+      return "Not ready";
+    case critical::unknownMedium:
+      return "Invalid media type";
+    case critical::writeFault:
+      return "Write fault error";
+    default:
+      return "General failure";
+  }
+}
+
+// What is printed for a failed call of the file service. A failure without a more exact text
+// is said as a plain refusal.
+std::string_view failureText(const HostStatus& status) {
+  switch (status.failure) {
+    case HostFailure::fileNotFound:
+    case HostFailure::pathNotFound:
+      return "File not found";
+    case HostFailure::sharingViolation:
+      return "Sharing violation";
+    case HostFailure::badDrive:
+      return "Invalid drive";
+    case HostFailure::critical:
+      return criticalText(status.critical);
+    default:
+      return "Access denied";
+  }
 }
 
 // One interpreter run: the drives it works on and what has been printed.
@@ -132,7 +169,7 @@
     if (!resolved->pattern.empty() && !isPattern(resolved->pattern)) {
       HostStatus removed = files_.removeFile(inside(resolved->directory, resolved->pattern));
       if (removed.ok()) return true;
-      if (!refused(removed)) printLine("File not found");
+      printLine(failureText(removed));
       return false;
     }
     std::optional<std::vector<std::string>> files = matchingFiles(*resolved);
@@ -143,8 +180,9 @@
     }
     bool allRemoved = true;
     for (const std::string& file : *files) {
-      if (!files_.removeFile(file).ok()) {
-        printLine("Access denied");
+      HostStatus removed = files_.removeFile(file);
+      if (!removed.ok()) {
+        printLine(failureText(removed));
         allRemoved = false;
       }
     }
@@ -204,8 +242,8 @@
   }
 
   // The canonical paths of the files the resolved name stands for: the one file of a plain
-  // name, every file a pattern matches. nullopt, said as "Access denied", when the way there is
-  // refused (a directory link out of the drive).
+  // name, every file a pattern matches. nullopt, with the reason printed, when the way there is
+  // refused (a directory link out of the drive, a drive that is not ready).
   std::optional<std::vector<std::string>> matchingFiles(const ResolvedName& resolved) {
     std::vector<std::string> files;
     if (resolved.pattern.empty()) return files;
@@ -229,7 +267,7 @@
     if (status.ok() || status.failure == HostFailure::fileNotFound ||
         status.failure == HostFailure::pathNotFound)
       return false;
-    printLine("Access denied");
+    printLine(failureText(status));
     return true;
   }
 
